The toolkit benchmarks repeat expensive preparation every time the benchmark library enters a function, and it enters the same function several times while it settles on an iteration count. BM_FullRepaint loads the felt, chip and card pictures afresh on each entry, and BM_MemcpyFramebuffer allocates and clears two form-sized bitmaps on each entry. None of this is measured, yet it lengthens every run. Please have each of these done at most once per process. Benchmark names, the form's contents and the timed work must stay as they are. Holding that memory until exit is acceptable.

The benchmark library does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Asking for repetitions adds further calls. Everything above the `for (auto _ : state)` loop is therefore executed on each of those calls, even though the timer does not cover it.

In BM_FullRepaint, that untimed part is the construction of a `TableLikeForm`. Its members `felt`, `chip` and `card` are each initialised by `LoadPictureByName`, so every call loads three pictures and frees them when `table` goes out of scope. The felt covers the whole 1024 by 734 window, so its decoding is probably the largest part of the set-up. `TPngImage` also makes its framebuffer rows on first use and keeps them with the pixels, which means that this conversion is thrown away and repeated as well.

BM_MemcpyFramebuffer has the same weakness on a smaller scale. It declares `from` and `to` as locals, and a new `TBitmap` has all its pixels set to 0. Each bitmap is 1024 × 734 × 4 = 3,006,464 bytes, so every call allocates and clears twice that amount before the first copy.

To put numbers on it, suppose the library enters each function four times. Today BM_FullRepaint makes 4 × 3 = 12 picture loads, and BM_MemcpyFramebuffer constructs 8 bitmaps, which is 24,051,712 bytes cleared. With the preparation kept between calls, the same four entries make 3 picture loads and construct 2 bitmaps, which is 6,012,928 bytes cleared. With a single entry the two versions do the same amount of work, so nothing gets worse in the smallest case.

The most tempting step is to keep the whole `TableLikeForm` alive rather than only its pictures. I decide against it because the fixture contains a `TApplication`, and the toolkit expects one application at a time, reached through `Application()`. The posted-message benchmark needs a platform and an application of its own, so a table that lingers in a static would get in its way. It would also be torn down during static destruction, where the order relative to the toolkit's own globals is hard to reason about. The pictures have no such tie: once decoded, they are plain pixel blocks.

The time of the first load matters too. The present member order puts `app` before the pictures, and `LoadPictureByName` may well depend on a live platform or application to find its resources. A namespace-scope constant would load before `main` and break that order, and it would also load the pictures when a filter selects only other benchmarks. A function-local static avoids both problems. `TablePictures()` is first called from a member initialiser placed after `platform` and `app`, so the first load happens under the same conditions as today. If a load throws, the static stays uninitialised and the next call tries again.

Lifetime is the other point to settle. `TPicturePanel` keeps only a pointer, so the picture must outlive the panel. At present that is guaranteed by declaring `form` after the three pictures. With the pictures in a static that lives until the process exits, every table and its panels are gone long before the pictures, so the guarantee becomes stronger. The comment on `form` gives the old reason, however, and has to be rewritten. `form` must still be the last member, because it has to be destroyed before the application and the platform.

I also check that sharing cannot carry state from one table to the next. The panels take a `const TPngImage*`, and the canvas draws from a const reference, so no one writes to the pixels. The only thing that changes inside a shared picture is its cached framebuffer form, and that is useful to keep: the paint that settles a later table finds its rows already made. That paint runs in the fixture's constructor, before timing starts, so both versions enter the timed loop with warm rows.

For the copy benchmark, making the two bitmaps static is enough. Both hold only zeros after construction, and copying one onto the other leaves zeros, so a later call starts with the same contents as the first. Their size comes from constants, so there is no risk of a kept buffer having the wrong dimensions. The calculation of `bytes` is untouched.

The cost is memory. The three pictures and about 6 MB of bitmaps now stay allocated while later benchmarks run, whereas today they are released at the end of each call. For a benchmark process that is a fair price, and it has a small benefit: the buffers stay at the same addresses across the calls of one process, which removes one source of variation between repetitions.

I would check three things. The benchmark names have to be the same, so that existing filters and comparisons keep working. The framebuffer of a second table built in the same process should be identical to that of the first, which confirms that the shared pictures are not altered by drawing. Finally, a run with several repetitions should load each of the three pictures once, which a breakpoint or a counter in the loader can confirm. The reported time per iteration should not shift in any systematic way, because only work outside the timed loops goes away.

@@ -1,4 +1,8 @@
 // The toolkit's two hot paths: repainting a whole table-sized form, and dispatching posted messages.
+//
+// The benchmark library enters a function several times while it settles on an iteration count, and again
+// for every repetition. Costly preparation that no run changes (decoded pictures, copy buffers) is
+// therefore kept for the life of the process instead of being made anew on each entry.
 #include "graphics/PictureResources.h"
 #include "gui/Canvas.h"
 #include "gui/Form.h"
@@ -13,6 +17,21 @@
 
 constexpr int kFormWidth = 1024;
 constexpr int kFormHeight = 734;
+
+// The pictures every table-like form shows. They are only ever drawn, never written to, so one decoded
+// set serves all the forms of the process, together with the framebuffer rows made when it is first drawn.
+struct TTablePictures {
+    std::unique_ptr<TPngImage> felt = LoadPictureByName("MAINBIGIMAGE");
+    std::unique_ptr<TPngImage> chip = LoadPictureByName("1000COMM");
+    std::unique_ptr<TPngImage> card = LoadPictureByName("HK0");
+};
+
+// Loads the pictures on the first call and keeps them until the process ends. The first call is made
+// while a platform and an application exist; a run that builds no table loads nothing.
+const TTablePictures& TablePictures() {
+    static const TTablePictures pictures{};
+    return pictures;
+}
 
 // Draws its picture at its own top-left and reports the opaque flag it was given; it keeps only a
 // pointer, so the picture must outlive the panel.
@@ -34,18 +53,19 @@
 struct TableLikeForm {
     THeadlessPlatform platform;
     TApplication app{platform};
-    std::unique_ptr<TPngImage> felt = LoadPictureByName("MAINBIGIMAGE");
-    std::unique_ptr<TPngImage> chip = LoadPictureByName("1000COMM");
-    std::unique_ptr<TPngImage> card = LoadPictureByName("HK0");
-    // Declared after the three pictures, so it is destroyed before them and its panels never point
-    // at freed pictures.
+    // Declared after the application, because the first table of the process loads the pictures here.
+    // Only the pictures are shared: the platform and the application belong to this table, since one
+    // application exists at a time and other benchmarks make their own.
+    const TTablePictures& pictures = TablePictures();
+    // Declared last, so it is destroyed before the application and the platform. Its panels never point
+    // at freed pictures, as the shared ones outlive every table.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 
     TableLikeForm() {
         form->SetBounds(0, 0, kFormWidth, kFormHeight);
-        Add(*felt, 0, 0, true); // the felt has no transparent pixel
+        Add(*pictures.felt, 0, 0, true); // the felt has no transparent pixel
         for (int i = 0; i < 40; ++i) {
-            const TPngImage& picture = i % 2 ? *chip : *card;
+            const TPngImage& picture = i % 2 ? *pictures.chip : *pictures.card;
             // Odd i takes the chip and even i the card; ten per row, 95 px apart, with rows 150 px
             // apart, so i = 39 lands at (875, 510).
             Add(picture, 20 + (i % 10) * 95, 60 + (i / 10) * 150, false);
@@ -62,6 +82,7 @@
 };
 
 void BM_FullRepaint(benchmark::State& state) {
+    // Each entry builds its own form, but only the first one in the process decodes the pictures.
     TableLikeForm table;
     for (auto _ : state) {
         // The whole form is invalidated on each pass, so each PaintPending has the full area to
@@ -74,7 +95,9 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFramebuffer(benchmark::State& state) {
-    TBitmap from(kFormWidth, kFormHeight), to(kFormWidth, kFormHeight);
+    // Allocated and cleared on the first entry only. Both stay all 0 however often one is copied onto
+    // the other, so every entry starts from the same contents.
+    static TBitmap from(kFormWidth, kFormHeight), to(kFormWidth, kFormHeight);
     // Stride times height spans the whole buffer with any row padding: for a 32-bit bitmap, at
     // least 1024 × 734 × 4 = 3,006,464 bytes.
     const std::size_t bytes = from.Stride() * std::size_t(kFormHeight);
